The GP2.EXE fuzz target repeats two of its own rules. Joining neighbouring byte ranges is written out once for the place stretches and again for the patterned ranges, with differently phrased conditions. Whether the bytes of an LCD datum lie inside the file is decided one way for the text check and another way before the DATA group is written back, and the function that then fetches those bytes does no check itself. State each rule once, so that the expectations cannot drift apart. The checks, their messages and the bytes written back must stay the same.

The target has two small rules that it needs in more than one place, and it spells each of them out anew every time. The first is how a list of byte ranges grows: a new range either lengthens the last one or is put behind it. The second is when the bytes of an LCD datum count as present in the file. Neither copy is wrong today, so this is a matter of keeping one definition for each rule.

The range rule stands in the loop of placeStretches and in the loop of patternedRanges. The first loop lengthens the last stretch when offset - stretches.back().end < stretchGap, and the second lengthens the last range when around.begin <= ranges.back().end. They look like different rules, but they are the same one with a different allowed gap. In whole numbers, begin <= end says exactly that begin - end is smaller than 1.

So I give the rule one function, appendRange, which takes the list, the next range and the gap below which the two are joined. placeStretches passes a range of one byte and stretchGap, and patternedRanges passes the widened stretch and 1. I prefer an explicit gap argument to a version that only joins touching ranges, because such a version would leave the stretch loop with its own condition, and that condition is half of the duplication.

The strict comparison has to survive, because the stretches depend on it. If the last stretch ends at 1000, an offset of 5095 gives a gap of 4095, which is below the stretchGap of 4096, so the present loop sets the end to 5096. An offset of 5096 gives a gap of 4096 and starts a stretch of its own. appendRange computes the same differences with the same operator, so both offsets end up where they do now.

The touching case needs the same care. If the last patterned range ends at 8192 and the next begins at 8192, the present condition joins them, and the new one sees a gap of 0, which is below 1, and joins them as well. If the next begins at 8193, the present condition is false, and the gap of 1 is not below 1, so both versions keep two ranges. An overlap gives a negative gap, which joins in both.

The empty list is the one case that only one caller has. placeStretches starts with nothing, while patternedRanges starts with the range at the start of the file. The shared function keeps the empty() test, which does no harm to the second caller. It also sets the end of the last range to next.end without taking a maximum, as both loops do now. That is right only for ranges that come in ascending order, so the comment on the function says so. The offsets are sorted before the first loop, and the stretches it makes are therefore ascending for the second.

The second rule is more scattered. checkText reads a tens byte and a units byte through byteAt and treats the pair as present when both are there. holdsAll asks the same question about four offsets by comparing the largest of them with the file size. lcdBytesAt then indexes the span directly and relies on its caller having asked holdsAll first. These are three pieces of code that must agree about where the file ends.

I build this up from byteAt, because it is already the reference reading that the text check uses and it answers nullopt past the end. gp2BytesAt returns the tens and units bytes as a Gp2Bytes only when both are in the file, and lcdBytesAt returns the X and Y pairs only when both pairs are. With that, holdsAll has nothing left to decide, because the presence of the result is the answer. The other way round, having checkText use a size comparison, would leave the unchecked indexing in place.

As an example, take a file of 937176 bytes and the X of the first panel row, whose tens byte is at 937174 and whose units byte is at 937176. Under the present lines tens has a value and units has none, so checkText expects no text. Under the new lines gp2BytesAt returns nullopt for the same reason, and the expectation is the same. If the file is one byte longer and the bytes are 25 and 3, both versions expect the text "253", and both expect gp2BytesOfText to give 25 and 3 back.

Inside checkText the comparison with gp2BytesOfText changes its form slightly. Today an optional is compared with a Gp2Bytes value, and afterwards it is compared with an optional. Two empty optionals would be equal, which would weaken the check if it could happen. It cannot, because the line is reached only when text has a value, and the first expect has by then established that bytes has one too. An empty result from gp2BytesOfText therefore still fails.

In the write-back, the condition over dataWritePlaces now asks whether lcdBytesAt has a value for each place, which still skips files that end before one of them. Inside the block I dereference the result for each field's panel row. That is safe because the position map asserts at compile time that the first six write places belong to those same rows, so the condition has already covered them. Dereferencing also matches how the LED values are taken from their optionals. The loop that forms the expected file after the write is needed only once, so I leave it as it is.

No new fuzz input format or seed is needed, since the layout of the input over the places is not touched. What the existing checks should keep pinning down is the boundary: a file that ends between a tens and a units byte must yield no text, and a file that ends just before the last DATA place must not be written. Both follow from byteAt alone after this, and the messages and offsets passed to expect in checkText are the ones it passes now.

@@ -37,6 +37,16 @@
     return writeLedGroup(path, values) == FileError::None;
 }
 
+// Adds the next range in ascending order: the last one grows to its end when the gap between the
+// two is smaller than `joinGap`, else it stands on its own.
+void appendRange(std::vector<ByteRange> &ranges, const ByteRange &next, qint64 joinGap)
+{
+    if (!ranges.empty() && next.begin - ranges.back().end < joinGap)
+        ranges.back().end = next.end;
+    else
+        ranges.push_back(next);
+}
+
 // Place bytes closer together than this share a stretch.
 constexpr qint64 stretchGap = 4096;
 
@@ -45,12 +55,8 @@
     std::array<qint64, mapByteCount> bytes = mapBytes();
     std::sort(bytes.begin(), bytes.end());
     std::vector<ByteRange> stretches;
-    for (qint64 offset : bytes) {
-        if (!stretches.empty() && offset - stretches.back().end < stretchGap)
-            stretches.back().end = offset + 1;
-        else
-            stretches.push_back({offset, offset + 1});
-    }
+    for (qint64 offset : bytes)
+        appendRange(stretches, {offset, offset + 1}, stretchGap);
     return stretches;
 }
 
@@ -61,13 +67,9 @@
 std::vector<ByteRange> patternedRanges(const std::vector<ByteRange> &stretches)
 {
     std::vector<ByteRange> ranges{{0, patternMargin}};
-    for (const ByteRange &stretch : stretches) {
-        const ByteRange around{stretch.begin - patternMargin, stretch.end + patternMargin};
-        if (around.begin <= ranges.back().end)
-            ranges.back().end = around.end;
-        else
-            ranges.push_back(around);
-    }
+    // Ranges that overlap or touch become one: the gap between them is smaller than 1.
+    for (const ByteRange &stretch : stretches)
+        appendRange(ranges, {stretch.begin - patternMargin, stretch.end + patternMargin}, 1);
     return ranges;
 }
 
@@ -135,15 +137,25 @@
     qint64 m_length = 0;
 };
 
-bool holdsAll(std::span<const uchar> file, const LcdPlace &place)
-{
-    return std::max({place.xTens, place.yTens, place.xUnits, place.yUnits}) < qint64(file.size());
-}
-
-LcdBytes lcdBytesAt(std::span<const uchar> file, const LcdPlace &place)
-{
-    return {{file[std::size_t(place.xTens)], file[std::size_t(place.xUnits)]},
-            {file[std::size_t(place.yTens)], file[std::size_t(place.yUnits)]}};
+// The tens and the units byte of one GP2 number; nullopt unless both are in the file.
+std::optional<Gp2Bytes> gp2BytesAt(std::span<const uchar> file, qint64 tensOffset,
+                                   qint64 unitsOffset)
+{
+    const std::optional<quint8> tens = byteAt(file, tensOffset);
+    const std::optional<quint8> units = byteAt(file, unitsOffset);
+    if (!tens || !units)
+        return std::nullopt;
+    return Gp2Bytes{*tens, *units};
+}
+
+// The four bytes of an LCD datum; nullopt unless all of them are in the file.
+std::optional<LcdBytes> lcdBytesAt(std::span<const uchar> file, const LcdPlace &place)
+{
+    const std::optional<Gp2Bytes> x = gp2BytesAt(file, place.xTens, place.xUnits);
+    const std::optional<Gp2Bytes> y = gp2BytesAt(file, place.yTens, place.yUnits);
+    if (!x || !y)
+        return std::nullopt;
+    return LcdBytes{*x, *y};
 }
 
 // A text as the import shows it, from the bytes that stand at the places: the decimal text of
@@ -151,19 +163,17 @@
 void checkText(std::span<const uchar> file, qint64 tensOffset, qint64 unitsOffset,
                const std::optional<QString> &text)
 {
-    const std::optional<quint8> tens = byteAt(file, tensOffset);
-    const std::optional<quint8> units = byteAt(file, unitsOffset);
-    expect(text.has_value() == (tens && units),
+    const std::optional<Gp2Bytes> bytes = gp2BytesAt(file, tensOffset, unitsOffset);
+    expect(text.has_value() == bytes.has_value(),
            "a text is read exactly when both its bytes are in the file",
            std::max(tensOffset, unitsOffset));
     if (!text)
         return;
-    const std::string expected = std::to_string(*tens) + std::to_string(*units);
+    const std::string expected = std::to_string(bytes->tens) + std::to_string(bytes->units);
     expect(*text == QString::fromStdString(expected), "text as the file holds it", tensOffset);
     // The text of a GP2 number gives its bytes back, as the export forms them.
-    if (*tens >= 10 && *tens <= 99 && *units <= 9)
-        expect(gp2BytesOfText(*text) == Gp2Bytes{*tens, *units}, "the bytes of a GP2 number's text",
-               tensOffset);
+    if (bytes->tens >= 10 && bytes->tens <= 99 && bytes->units <= 9)
+        expect(gp2BytesOfText(*text) == bytes, "the bytes of a GP2 number's text", tensOffset);
 }
 
 void checkDataGroup(std::span<const uchar> file, const std::optional<DataGroupRead> &read)
@@ -214,10 +224,12 @@
     // The texts do not tell the bytes apart (tens 2 and units 15 read "215" like 21 and 5), so
     // the DATA group writes the bytes each text was checked against above.
     if (std::all_of(dataWritePlaces.begin(), dataWritePlaces.end(),
-                    [&](const DataFieldPlace &write) { return holdsAll(file, write.place); })) {
+                    [&](const DataFieldPlace &write) {
+                        return lcdBytesAt(file, write.place).has_value();
+                    })) {
         DataGroupBytes bytes{};
         for (std::size_t f = 0; f < bytes.size(); ++f)
-            bytes[f] = lcdBytesAt(file, lcdRowPlace(itemSpec(dataFieldOrder[f]).panelRow));
+            bytes[f] = *lcdBytesAt(file, lcdRowPlace(itemSpec(dataFieldOrder[f]).panelRow));
         expect(writeBackData(exe.path(), bytes), "writing the DATA group back");
         for (const DataFieldPlace &write : dataWritePlaces) {
             const LcdBytes &field = bytes[write.field];
